The input wait records in GivenByDrawingClick whether the command it returns came from a left click in the graphic window. The input wait tests do not check this, so a value left over from an earlier click would go unnoticed. Please cover a standing command's own click, and show that an icon, a hot key and a middle click in the drawing do not count as one.

GivenByDrawingClick is part of what WaitForMenuCommand hands back. It is 1 when the command just returned was given by a left click in the graphic window, and 0 for a menu, an icon or a key. The neighbouring tests look at the returned command. The middle click test, for example, ends with the check for 1698 and says nothing about the source of the command. The fixture's TearDown resets LeaveWaitFlag and AnimationsOn among others, but not this flag.

The failure worth catching is a stale 1. Suppose 116 stands and a left click in the drawing returns it, so the flag becomes 1. If the next wait takes the hot key S and returns 3113 without clearing the flag, a check of the command alone still passes. The caller would then take the hot key for a click in the drawing. With the new test, the same sequence has to return 3113 and also leave GivenByDrawingClick at 0.

For that reason each case begins with a real drawing click and not with a flag set by hand. The click proves the value 1, and it also puts the old value in place that the following wait must replace. A single check after the save icon in a fresh fixture would be weaker, because the flag could be 0 simply because nothing had ever set it. I also considered relying on ClickTracking, but its bit 0 describes commands that follow the dragged mouse, which is a different question from where the command came from. A small table suits the job, since the cases differ in the script and the expected command alone: the save icon gives 3113, its middle click 3114, the hot key S 3113, and a middle click in the drawing 1698.

Between the two waits of a case I set CommandWord and ClickTracking back to 0. The standing 116 and its tracking bit are leftovers of the drawing click, and the second input should be judged without them. GivenByDrawingClick itself stays untouched there, because clearing it would hide the very fault the test looks for. The middle click in the drawing matters most among the cases: it happens at the same point as the left click, so it shows that the button counts and not the position alone.

I leave out two situations. A left click with no command standing falls back to marking, and Enter clicks where the pointer is. The flag is described in terms of the running command's click, so its value in both situations probably needs a closer look before a test fixes it. The fixture also has to put GivenByDrawingClick back to 0 in TearDown, next to the other globals, so that a test ending on a drawing click does not pass its 1 on to the next one. The program itself does not change.

@@ -103,6 +103,7 @@
     MenuBarMode = 7;
     LeaveWaitFlag = 0;
     AnimationsOn = 0;
+    GivenByDrawingClick = 0;
   }
 
   static int Centre(const TButtonRect& b) { return (b.x1 + b.x2) / 2; }
@@ -161,6 +162,34 @@
 TEST_F(InputWait, AMiddleClickInTheDrawingGivesTheGuideLineCommand) {
   const int x = (DrawingArea.x1 + DrawingArea.x2) / 2, y = (DrawingArea.y1 + DrawingArea.y2) / 2;
   EXPECT_EQ(Wait(Click(x, y, "middle")), 1698);
+}
+
+TEST_F(InputWait, TheWaitTellsADrawingClickFromIconsKeysAndTheMiddleButton) {
+  const int x = (DrawingArea.x1 + DrawingArea.x2) / 2, y = (DrawingArea.y1 + DrawingArea.y2) / 2;
+  const int save = Centre(IconBarButtons.save);
+  const struct {
+    const char* name;
+    std::string script;
+    uint16_t command;
+  } kCases[] = {
+      {"save icon", Click(save, 38), 3113},
+      {"save icon, middle button", Click(save, 38, "middle"), 3114},
+      {"hot key", "key s\n", 3113},
+      {"drawing, middle button", Click(x, y, "middle"), 1698},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    // The click of the standing command comes first in every case, so the flag is 1 when the
+    // second wait begins and a value that is merely left over shows.
+    CommandWord = 116;
+    EXPECT_EQ(Wait(Click(x, y)), 116);
+    EXPECT_EQ(GivenByDrawingClick, 1) << "the running command's own click";
+    // The line command and its tracking are over; the flag is left for the wait to clear.
+    CommandWord = 0;
+    ClickTracking = 0;
+    EXPECT_EQ(Wait(c.script), c.command);
+    EXPECT_EQ(GivenByDrawingClick, 0) << "not a left click in the graphic window";
+  }
 }
 
 TEST_F(InputWait, HotKeysClickTheSideItemAndAltOpensTheTitle) {
